The SQL end-to-end tests check a whole row of table success only for the first sale. After a dropped session, a lost answer, a slow server or a daemon restart, the approved sales are checked by key and amount alone. A wrong merchant, date, card number or transaction number there would go unseen. Those sales should be checked against their log records column by column. The case of a session closed by the server should also cover a declined sale and a server that crashes and starts again. Setup failures in the mSQL-only tests should stop the test at once.

The strongest check in these tests sits in saleDeclineVoid. It takes the log record of an approved sale, derives date and time from field 8, the transaction number from field 9 plus one and the key from field 21, and compares all twelve columns of kSuccessRows. It does the same for the nine columns of kFailRows. That is what logging into SQL has to guarantee, because the row must say the same as the log record of the same posting.

The difficult cases do not get that check. After a closed session, after a lost answer and after a table lock, the present lines only select keynum and amount. The slow-server case counts the rows that have the key. The Empress restart case reads the key, the amount and whether the date differs from '9999', and the two-device case reads merchant, key and amount. These are the paths where a statement is probably sent again or built anew, so they are where a wrong column is most likely to slip in.

A concrete example is the second sale of "mshop", sent with "7.00". Suppose its log record has 1 in field 9 and 5 in field 21. The present check expects the pair "5" and "700", so a row with an empty card number or yesterday's date still passes. With the new check, the row must also have "mshop", the date and time of field 8, product code "0", code "B", transaction number "2", an empty description code, "4111111111111111" and "1299".

I move the derivation out of saleDeclineVoid into successRow and failRow, which take a small Sale structure: merchant, cents and log record. saleDeclineVoid then uses the same two functions, so the expected columns are written down in one place. The other option is to copy the twelve-column initializer into each test, but then a change of the table would have to be repeated in every copy.

The back ends differ in one column value, as Empress stores NULL where mSQL stores an empty text. saleDeclineVoid already holds that value in none, so the row functions take it as a parameter. expectMsqlSales passes the empty text and expectEmpressSales passes std::nullopt, so a test names only its database or protocol and its sales.

The authorization needs care. "TP0001" is pinned today only for the first approved sale of a merchant, and the plug-in may well count upwards for later ones. I do not want to assert a value that I only guess, so expectSales requires that the authorization is present and takes its value over from the row. The exact "TP0001" check stays in saleDeclineVoid through successRow.

Order matters too. kSuccessRows sorts by keynum, and the present two-sale checks expect the rows in the order of the log records. expectSales keeps that expectation and does not sort anything itself, because sorting inside it would quietly drop the check that the later sale has the higher key. The exception is the test with two Empress devices, where either device may draw its key first. There the test puts the two sales into key order before it compares them.

The test of the closed session currently covers an idle session and one KILL, each followed by an approved sale. Nothing there stores a declined sale through a restored session, although a declined sale goes into another table. I add a second KILL followed by a declined sale. The client must hear 'F', and table fail must hold exactly the row that failRow derives, with the amount "400" and the text "No".

The harshest way to lose a session is to lose the server. PrivateMariaDB already offers restart(), which kills the server and starts it again on its data, so the test can use it as it is. After it, a third approved sale of "3.00" has to arrive as "300", and the two earlier approved rows and the declined one have to be there still. restart() gives db a new session without a default database, so the test selects tpm again before it reads the tables. I also require that no SERIOUS line appears, because all four rows are stored and the operator has nothing to enter by hand.

The four mSQL-only tests repeat the same setup: database, plug-in, line, daemon and the wait for the self-tests. Two of them also set MYSQL_UNIX_PORT around the start of the daemon. The fixture functions use ASSERT inside, which only leaves the function itself, so a failed setup step lets the test run on into confusing later failures. startMsqlShop gathers these steps and returns at the first fatal failure, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It unsets the variable before it looks at the result of startDaemon, so a failed assertion there does not leave the proxy's path behind.

The variations stay parameters of startMsqlShop: the proxy's socket, further global keys and the redial count. The shutdown test passes "transaction limit = 1" and "0", as its configuration has them today. The wait_timeout of 1 is still set before the device connects, since a global value applies only to sessions that begin later. The kill helper in the closed-session test also gets ASSERT_NO_FATAL_FAILURE, because its own assertion on the number of sessions only leaves the lambda.

The slow-server test must keep its alternative: the row is stored once, or a SERIOUS line names its key. I express it as two branches. If table success is empty, the line must exist; otherwise the table must hold exactly that one sale with every column right. This is at least as strict as the present count of 0 or 1 combined with the search for the line. The refund in the shutdown test keeps its check of key and amount, because nothing I know pins the transaction code of a refund.

The comment about key 32767 stands directly above the description of the slow server, although it describes the Empress restart test. I put it in front of the test it belongs to. In that test, comparing the date with the one from the log record covers the old comparison with '9999', because a formatted date has at least six digits. The key 32767 stays as an explicit expectation on the first record.

These tests should pin down that every approved sale sent through a disturbed session yields one complete row, and that the declined sale does too. All expectations come from the log record or from what cardRecord fills in, so none depends on the clock at the time of the check. The restart adds a server start to one test, which is acceptable beside the lock and slow-answer tests that already wait much longer. I still have to check by running it that the declined sale takes the same restoring path as the approved one, which its SERIOUS handling makes probable.

@@ -71,6 +71,47 @@
     return {date, time};
 }
 
+// A sale as a test knows it: its merchant, its amount in cents and the log
+// record of its posting.
+struct Sale {
+    std::string merchant;
+    std::string cents;
+    std::string record;
+};
+
+// The row of an approved sale in table success, its columns as in
+// kSuccessRows, with the authorization of a merchant's first sale. `none` is
+// what the back end stores for an empty text.
+Row successRow(const Sale &sale, const std::optional<std::string> &none)
+{
+    const auto s = fields(sale.record);
+    const auto [date, time] = dateAndTime(s.at(8));
+    const std::string number = std::to_string(std::stoi(s.at(9)) + 1);
+    return {"TP0001", sale.merchant, date, time, "0", s.at(21), sale.cents, "B", number, none,
+            "4111111111111111", "1299"};
+}
+
+// The row of a declined sale in table fail, its columns as in kFailRows.
+Row failRow(const Sale &sale, const std::string &refusal, const std::optional<std::string> &none)
+{
+    const auto [date, time] = dateAndTime(fields(sale.record).at(8));
+    return {sale.merchant, "4111111111111111", "B", sale.cents, "1299", refusal, date, time, none};
+}
+
+// `rows`, read with kSuccessRows, are these approved sales, each once and in
+// this order. Of the authorization, which is the plug-in's to choose, only
+// that there is one.
+void expectSales(const Rows &rows, const std::vector<Sale> &sales, const std::optional<std::string> &none)
+{
+    ASSERT_EQ(rows.size(), sales.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row expected = successRow(sales[i], none);
+        EXPECT_FALSE(rows[i].at(0).value_or("").empty()) << "log record: " << sales[i].record;
+        expected[0] = rows[i][0];
+        EXPECT_EQ(rows[i], expected) << "log record: " << sales[i].record;
+    }
+}
+
 // Rows of a query on an SQLite file, read-only, NULL as an empty optional.
 Rows sqliteRows(const std::string &path, const std::string &sql)
 {
@@ -131,6 +172,41 @@
         db.exec("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON " + protocol + ".* TO '" + kUser + "'@'localhost'");
     }
 
+    // The merchant "mshop" and the device "ttyM1" of the mSQL protocol "tpm"
+    // on an empty database of `db`, up to the end of the device's self-tests;
+    // `db` then has tpm as its default database. `socket` is a proxy's for the
+    // device to use instead of the server's, `keys` go into the global section
+    // too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startMsqlShop(PrivateMariaDB &db, const char *socket = nullptr, const std::string &keys = "",
+                       const std::string &redial = "1")
+    {
+        makeMsqlDatabase(db, "tpm");
+        db.exec("USE tpm");
+        ASSERT_NO_FATAL_FAILURE(installPlugin("tpm"));
+        ASSERT_NO_FATAL_FAILURE(startSim("ttyM1"));
+        if (socket)
+            setenv("MYSQL_UNIX_PORT", socket, 1);
+        startDaemon(globalWith(keys + "tpm.database = true\ntpm.database.type = msql\n"
+                                      "tpm.database.machine = localhost\n") +
+                    merchant("mshop", "tpm") + device("ttyM1", "tpm", redial));
+        if (socket)
+            unsetenv("MYSQL_UNIX_PORT");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitLog("mSQL Database and tables passed all tests"));
+    }
+
+    // Table success of the default database of `db`, or of the Empress
+    // database of a protocol, holds these approved sales and no other row.
+    static void expectMsqlSales(PrivateMariaDB &db, const std::vector<Sale> &sales)
+    {
+        expectSales(db.query(kSuccessRows), sales, "");
+    }
+    static void expectEmpressSales(const std::string &protocol, const std::vector<Sale> &sales)
+    {
+        expectSales(sqliteRows(databasePath(protocol), kSuccessRows), sales, std::nullopt);
+    }
+
     LibCall send(const std::string &merchantName, const std::string &scriptText, char command,
                  const std::string &amount, const std::string &position = "")
     {
@@ -164,16 +240,10 @@
 
         Rows rows = query(kSuccessRows);
         ASSERT_EQ(rows.size(), 1u);
-        auto [date, time] = dateAndTime(s[8]);
         const std::string key = s[21];
-        const std::string number = std::to_string(std::stoi(s[9]) + 1);
-        Row expected = {"TP0001", merchantName, date, time, "0", key, "1250", "B", number, none,
-                        "4111111111111111", "1299"};
+        Row expected = successRow({merchantName, "1250", success[0]}, none);
         EXPECT_EQ(rows[0], expected);
-
-        Rows failRows = query(kFailRows);
-        auto [fdate, ftime] = dateAndTime(e[8]);
-        EXPECT_EQ(failRows, (Rows{{merchantName, "4111111111111111", "B", "375", "1299", refusal, fdate, ftime, none}}));
+        EXPECT_EQ(query(kFailRows), Rows{failRow({merchantName, "375", errors[0]}, refusal, none)});
 
         // The void names the sale's line of the success log (line 0); the
         // update names its key.
@@ -223,18 +293,15 @@
 }
 
 // The server closes the device's session, first because it idled past
-// wait_timeout, then by KILL: each following approved sale is stored through
-// a restored session and its client hears the approval.
+// wait_timeout, then twice by KILL, and at last by crashing and starting
+// again: each following sale, the declined one too, is stored once through a
+// restored session, its client hears the outcome and nothing is left for the
+// operator.
 TEST_F(SqlE2ETest, MsqlSessionClosedByTheServer)
 {
     PrivateMariaDB db(sandbox());
-    makeMsqlDatabase(db, "tpm");
     db.exec("SET GLOBAL wait_timeout = 1");
-    installPlugin("tpm");
-    startSim("ttyM1");
-    startDaemon(globalWith("tpm.database = true\ntpm.database.type = msql\ntpm.database.machine = localhost\n") +
-                merchant("mshop", "tpm") + device("ttyM1", "tpm"));
-    ASSERT_TRUE(waitLog("mSQL Database and tables passed all tests"));
+    ASSERT_NO_FATAL_FAILURE(startMsqlShop(db));
 
     const std::string sessions =
         std::string("SELECT id FROM information_schema.processlist WHERE user = '") + kUser + "'";
@@ -252,16 +319,28 @@
     ASSERT_TRUE(closed()) << "the server kept the idle session";
     db.exec("SET GLOBAL wait_timeout = 28800");
     LibCall first = send("mshop", "approve", CMD_SALE, "12.50");
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     ASSERT_TRUE(closed());
     LibCall second = send("mshop", "approve", CMD_SALE, "7.00");
+    ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_TRUE(closed());
+    LibCall declined = send("mshop", "decline No", CMD_SALE, "4.00");
+    db.restart();
+    LibCall third = send("mshop", "approve", CMD_SALE, "3.00");
 
     EXPECT_EQ(first.outcome.response, 'S') << first.firstText() << first.outcomeText();
     EXPECT_EQ(second.outcome.response, 'S') << second.firstText() << second.outcomeText();
+    EXPECT_EQ(declined.outcome.response, 'F') << declined.firstText() << declined.outcomeText();
+    EXPECT_EQ(third.outcome.response, 'S') << third.firstText() << third.outcomeText();
     auto success = records("mshop", "tpm");
-    ASSERT_EQ(success.size(), 2u);
-    EXPECT_EQ(db.query("SELECT keynum, amount FROM tpm.success ORDER BY keynum"),
-              (Rows{{fields(success[0]).at(21), "1250"}, {fields(success[1]).at(21), "700"}}));
+    auto errors = records("mshop", "tpm", "errors");
+    ASSERT_EQ(success.size(), 3u);
+    ASSERT_EQ(errors.size(), 1u);
+    // The restart gave db a new session, which has no default database yet.
+    db.exec("USE tpm");
+    expectMsqlSales(db, {{"mshop", "1250", success[0]}, {"mshop", "700", success[1]}, {"mshop", "300", success[2]}});
+    EXPECT_EQ(db.query(kFailRows), Rows{failRow({"mshop", "400", errors[0]}, "No", "")});
+    EXPECT_LT(sandbox().waitForLogContaining("SERIOUS", 0ms), 0);
     EXPECT_TRUE(sandbox().alive(daemon_));
     EXPECT_LT(sandbox().waitForLogContaining("Caught", 0ms), 0);
 }
@@ -273,17 +352,10 @@
 TEST_F(SqlE2ETest, MsqlRowStoredOnceWhateverBecomesOfItsAnswer)
 {
     PrivateMariaDB db(sandbox());
-    makeMsqlDatabase(db, "tpm");
     const passwd *user = getpwnam(kUser);
     ASSERT_NE(user, nullptr);
     AnswerLosingProxy proxy("insert into success(merchant", user->pw_uid);
-    setenv("MYSQL_UNIX_PORT", proxy.socketPath, 1);
-    installPlugin("tpm");
-    startSim("ttyM1");
-    startDaemon(globalWith("tpm.database = true\ntpm.database.type = msql\ntpm.database.machine = localhost\n") +
-                merchant("mshop", "tpm") + device("ttyM1", "tpm"));
-    unsetenv("MYSQL_UNIX_PORT");
-    ASSERT_TRUE(waitLog("mSQL Database and tables passed all tests"));
+    ASSERT_NO_FATAL_FAILURE(startMsqlShop(db, proxy.socketPath));
 
     LibCall dropped = send("mshop", "approve", CMD_SALE, "12.50");
     EXPECT_EQ(dropped.outcome.response, 'S') << dropped.firstText() << dropped.outcomeText();
@@ -302,8 +374,7 @@
     EXPECT_EQ(held.outcome.response, 'S') << held.firstText() << held.outcomeText();
     auto success = records("mshop", "tpm");
     ASSERT_EQ(success.size(), 2u);
-    EXPECT_EQ(db.query("SELECT keynum, amount FROM tpm.success ORDER BY keynum"),
-              (Rows{{fields(success[0]).at(21), "1250"}, {fields(success[1]).at(21), "700"}}));
+    expectMsqlSales(db, {{"mshop", "1250", success[0]}, {"mshop", "700", success[1]}});
     EXPECT_LT(sandbox().waitForLogContaining("SERIOUS", 0ms), 0);
 
     // An approved sale's row is found by its key; a declined one's, which has
@@ -351,13 +422,7 @@
 TEST_F(SqlE2ETest, MsqlRecordHeldUpWhenTheShutdownBeginsIsWaitedFor)
 {
     PrivateMariaDB db(sandbox());
-    makeMsqlDatabase(db, "tpm");
-    installPlugin("tpm");
-    startSim("ttyM1");
-    startDaemon(globalWith("transaction limit = 1\ntpm.database = true\ntpm.database.type = msql\n"
-                           "tpm.database.machine = localhost\n") +
-                merchant("mshop", "tpm") + device("ttyM1", "tpm", "0"));
-    ASSERT_TRUE(waitLog("mSQL Database and tables passed all tests"));
+    ASSERT_NO_FATAL_FAILURE(startMsqlShop(db, nullptr, "transaction limit = 1\n", "0"));
     script("mshop", "approve");
 
     LibCall held;
@@ -394,9 +459,6 @@
         EXPECT_EQ(rows, (Rows{{key, "700"}}));
 }
 
-// A posting takes key 32767, the key of the Empress self-test's row: the
-// daemon started again still passes its self-tests, keeps the posting and
-// serves.
 // A SIGTERM while an approved sale's record waits on a server whose answers
 // trickle in, each byte within the client library's limit of a read: the
 // record ends within what the shutdown gives it, so the client hears the
@@ -405,17 +467,10 @@
 TEST_F(SqlE2ETest, MsqlRecordOfASlowServerEndsWithinTheShutdown)
 {
     PrivateMariaDB db(sandbox());
-    makeMsqlDatabase(db, "tpm");
     const passwd *user = getpwnam(kUser);
     ASSERT_NE(user, nullptr);
     SlowAnswersProxy proxy("from success where keynum", 10s, user->pw_uid);
-    setenv("MYSQL_UNIX_PORT", proxy.socketPath, 1);
-    installPlugin("tpm");
-    startSim("ttyM1");
-    startDaemon(globalWith("tpm.database = true\ntpm.database.type = msql\ntpm.database.machine = localhost\n") +
-                merchant("mshop", "tpm") + device("ttyM1", "tpm"));
-    unsetenv("MYSQL_UNIX_PORT");
-    ASSERT_TRUE(waitLog("mSQL Database and tables passed all tests"));
+    ASSERT_NO_FATAL_FAILURE(startMsqlShop(db, proxy.socketPath));
 
     script("mshop", "approve");
     int fd;
@@ -436,12 +491,16 @@
     auto success = records("mshop", "tpm");
     ASSERT_EQ(success.size(), 1u);
     const std::string key = fields(success[0]).at(21);
-    Rows stored = db.query("SELECT COUNT(*) FROM tpm.success WHERE keynum = " + key);
-    long named = sandbox().waitForLogContaining("look for keynum " + key + " in table success before entering it.", 0ms);
-    EXPECT_TRUE(stored == (Rows{{"1"}}) || named >= 0) << "the row is neither stored nor named";
-    EXPECT_TRUE(stored == (Rows{{"1"}}) || stored == (Rows{{"0"}}));
-}
-
+    const std::string lookFor = "look for keynum " + key + " in table success before entering it.";
+    if (db.query(kSuccessRows).empty())
+        EXPECT_GE(sandbox().waitForLogContaining(lookFor, 0ms), 0) << "the row is neither stored nor named";
+    else
+        expectMsqlSales(db, {{"mshop", "500", success[0]}});
+}
+
+// A posting takes key 32767, the key of the Empress self-test's row: the
+// daemon started again still passes its self-tests, keeps the posting as its
+// log record has it and serves.
 TEST_F(SqlE2ETest, EmpressPostingWithTheSelfTestKeySurvivesARestart)
 {
     makeEmpressDatabase("tpe");
@@ -463,8 +522,8 @@
     EXPECT_EQ(second.outcome.response, 'S') << second.firstText() << second.outcomeText();
     auto success = records("eshop", "tpe");
     ASSERT_EQ(success.size(), 2u);
-    EXPECT_EQ(sqliteRows(databasePath("tpe"), "SELECT keynum, amount, date <> '9999' FROM success ORDER BY keynum"),
-              (Rows{{"32767", "1250", "1"}, {fields(success[1]).at(21), "700", "1"}}));
+    EXPECT_EQ(fields(success[0]).at(21), "32767");
+    expectEmpressSales("tpe", {{"eshop", "1250", success[0]}, {"eshop", "700", success[1]}});
 }
 
 // Two device processes of one protocol set up on the Empress database at the
@@ -511,10 +570,11 @@
     libFinish(c2, fd2);
     EXPECT_EQ(c1.outcome.response, 'S') << c1.outcomeText();
     EXPECT_EQ(c2.outcome.response, 'S') << c2.outcomeText();
-    std::string k1 = fields(records("e1", "tpe").at(0)).at(21);
-    std::string k2 = fields(records("e2", "tpe").at(0)).at(21);
-    Rows rows = sqliteRows(databasePath("tpe"), "SELECT merchant, keynum, amount FROM success ORDER BY merchant");
-    EXPECT_EQ(rows, (Rows{{"e1", k1, "111"}, {"e2", k2, "222"}}));
+    // Either device may have drawn its key first.
+    std::vector<Sale> sales = {{"e1", "111", records("e1", "tpe").at(0)}, {"e2", "222", records("e2", "tpe").at(0)}};
+    if (std::stoi(fields(sales[1].record).at(21)) < std::stoi(fields(sales[0].record).at(21)))
+        std::swap(sales[0], sales[1]);
+    expectEmpressSales("tpe", sales);
     EXPECT_TRUE(sandbox().waitForLogContaining("Problem logging", 0ms) < 0);
     EXPECT_TRUE(sandbox().alive(daemon_));
 }
